Merging an archive grows the index by every record the archive has, even when most names are already there. A patch archive that only replaces files can double the node list and the lookup table, and its whole block of key characters stays in memory although no node uses it. Archives with double-byte names also keep room for characters that their names never take.

The index should grow by the names an archive adds, and keep key memory for those names alone. An archive that only replaces names should leave the index's size as it was. Lookup results and node numbers must not change.

Merge sizes everything before it knows anything about the archive. It calls Reserve with nodes_.size() + incoming.size() and then reserves the node list for the same sum. That sum is right when every incoming name is new. It is far too high when the archive mostly replaces names the index already has, which is the usual purpose of a patch archive.

The keys have the same problem in another form. At the end Merge pushes tree.keys_ onto the index's keys_ unconditionally. When a record finds its name, only entry and archive are copied into the existing node, and the node's key still points into the arena of the tree that brought the name first. So an archive whose names are all known leaves behind an arena that no node refers to, and it stays until the index lets go of its keys.

A third, smaller waste comes from Build. It allocates name_bytes + 1 wide characters, one per name byte, because that fits every conversion. A multi-byte name needs fewer. The UTF-8 name データ.bin is 13 bytes long but converts to 7 characters, so a tree holding only that name has an arena of 14 characters and uses 7 of them. The unused part currently moves into the index with the rest.

Numbers make the first problem concrete. Take an empty index and an archive of 1000 distinct names, so the tree has 1001 nodes with its root. Today Reserve gets 1002, and doubling from 64 until the size reaches 2004 gives 2048 slots. A second archive with the same 1000 names makes the count 1001 + 1001 = 2002, which needs 4004 slots and therefore a table of 4096. The node list has to hold 2002 nodes and grows as well, although the index still has 1001 nodes afterwards.

The merge therefore has to learn what is missing before it reserves. I split it into two passes over the incoming nodes. The first pass only looks names up and stores the index node of each in placed, or kNone if the index lacks it, and it counts the missing ones. Reserve then gets nodes_.size() plus that count. In the example the first archive asks for 1001 nodes and still gets 2048 slots. The second asks for 1001 + 0, and since 2002 is not more than 2048, nothing grows.

The first pass does not have to probe for children of a folder that is itself missing, because nothing can be in the index under a folder it does not have. There is one trap: kRoot and kNone are both 0, so placed cannot tell the root apart from a missing folder. The check therefore tests record.parent == kRoot first and only then looks at placed[record.parent]. Without that test each top-level name would count as missing, and the whole estimate would be useless.

The second pass inserts and replaces in the same record order as today, so each new node gets the number it gets now and goes to the head of its folder's child list in the same way. A record that the first pass found goes straight to the Supersedes check. That is safe because replacing a node changes only its entry and its archive, neither of which decides where a name is found.

A missing record still has to be probed again before it is inserted, because one archive can hold the same name twice, for instance as "a" and "A". Both count as missing in the first pass. The first one is inserted, the second then finds it and goes through Supersedes, as it does now. The count is therefore an upper bound and exceeds the real number of added names only by such repeats. That is the safe direction, since the table must never become more than half full while Place looks for a free slot.

I also considered dropping the reservation and growing the table on each insert. That needs no first pass, but a large first archive would then rehash the table at every doubling, inside the merge. With the count known up front there is at most one rehash per archive. The price is a second lookup for names that are missing from a folder the index already has, which seems a fair trade.

Reserving the node list belongs next to reserving the table, since both use the same count, so it moves into Reserve. The doubling rule stays, because several archives that each add names would otherwise move the whole list every time. The node list now has to be checked before the early return for the table, since the table can be large enough while the list is not.

For the keys, the added nodes are exactly those from first_added to the end of nodes_. If there are none, Merge returns and the tree's arena is freed with the tree. If their keys take as many characters as all the incoming keys, every key is in use and the arena is adopted without a copy, as today. Otherwise MoveKeys copies the added keys into an arena of exactly their size and points the nodes at the copies. A patch that replaces 999 names and adds NEW.BIN then leaves an arena of 7 characters.

Build uses the same helper to trim its arena when the keys take fewer characters than the names have bytes. Doing that in Build rather than in Merge matters because trees are meant to be built by each archive's worker without a lock, whereas the merge works on the shared index. An archive of pure ASCII names is not copied at all, since its keys take exactly name_bytes characters and only the one spare character remains. The root node has an empty key, so copying it writes nothing.

The danger in this change is lifetime. Each node that stays in the index must have its key in an arena that keys_ owns, and the tree's arena dies when Merge returns. MoveKeys repoints every node it is given, and the nodes that were there before never pointed into the incoming tree. pack_directory_fuzz merges the same records twice, as archives 0 and 1, and so already drives the case where nothing is added. It is most useful when run with an address sanitizer.

A test should merge a base archive and then one that replaces some names and adds others, partly inside a known folder and partly inside a new one. It should find all of them again by key and check which archive each node resolves to. A further case should repeat a new name within one archive, and another should build a tree from double-byte names and look them up after the merge. Memory itself cannot be observed through the public interface, so such tests pin the results, while the sizes follow from the counts above.

@@ -1,5 +1,6 @@
 // Reading archive directories, building each archive's tree and merging the
-// trees into the index.
+// trees into the index, which grows by the names that an archive adds and not
+// by the records that it has.
 #include "vlib/pack_index.h"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 };
 
 // Turns records into tree nodes; keys are written into one arena that holds
-// a wide character per name byte, which every conversion fits.
+// a wide character per name byte, which every conversion fits. Multi-byte
+// names leave a part of it unused, which PackTree::Build trims afterwards.
 class TreeBuilder {
 public:
     TreeBuilder(const std::vector<PackRecord>& records, unsigned code_page, wchar_t* arena,
@@ -119,6 +121,27 @@
     return h;
 }
 
+// The characters that the keys of `nodes` take together.
+std::size_t KeyCharacters(std::span<const SPackNode> nodes) {
+    std::size_t count = 0;
+    for (const SPackNode& node : nodes) count += node.key.size();
+    return count;
+}
+
+// Copies the keys of `nodes` into a new arena of exactly their size and points
+// the nodes at the copies, so that the arena they were in can be freed.
+std::unique_ptr<wchar_t[]> MoveKeys(std::span<SPackNode> nodes) {
+    auto arena = std::make_unique_for_overwrite<wchar_t[]>(KeyCharacters(nodes));
+    wchar_t* next = arena.get();
+    for (SPackNode& node : nodes) {
+        const std::size_t length = node.key.size();
+        std::copy(node.key.begin(), node.key.end(), next);
+        node.key = std::wstring_view(next, length);
+        next += length;
+    }
+    return arena;
+}
+
 }  // namespace
 
 bool ParsePackDirectory(std::span<const std::uint8_t> directory, std::uint32_t root_count,
@@ -143,6 +166,7 @@
     PackTree tree;
     std::size_t name_bytes = 0;
     for (const PackRecord& record : records) name_bytes += record.name.size();
+    // Room for the longest conversion; what the keys leave over goes below.
     tree.keys_ = std::make_unique_for_overwrite<wchar_t[]>(name_bytes + 1);
     tree.nodes_.reserve(records.size() + 1);
     SPackNode root;
@@ -150,6 +174,9 @@
     tree.nodes_.push_back(root);
     TreeBuilder builder(records, code_page, tree.keys_.get(), name_bytes + 1, &tree.nodes_);
     builder.Level(0, root_count);
+    // Trimmed here, where no lock is held, and not while merging. Names in
+    // ASCII fill the arena and are not copied.
+    if (KeyCharacters(tree.nodes_) < name_bytes) tree.keys_ = MoveKeys(tree.nodes_);
     return tree;
 }
 
@@ -187,7 +214,13 @@
     slots_[i] = {mixed, node};
 }
 
+// Makes room for `count` nodes in the node list and in the table.
 void PackIndex::Reserve(std::size_t count) {
+    // The list grows by doubling, not to the exact count: ten archives that
+    // each add names would move all of it ten times, each time into fresh
+    // pages.
+    if (count > nodes_.capacity()) nodes_.reserve(std::max(count, nodes_.capacity() * 2));
+    // The table stays at most half full.
     if (count * 2 <= slots_.size()) return;
     std::size_t size = 64;
     while (size < count * 2) size *= 2;
@@ -206,33 +239,63 @@
 
 void PackIndex::Merge(PackTree tree, std::uint16_t archive) {
     const std::vector<SPackNode>& incoming = tree.nodes_;
-    Reserve(nodes_.size() + incoming.size());
-    // Grown by doubling, not to the exact count: ten archives would move the
-    // whole node list ten times, each time into fresh pages.
-    const std::size_t needed = nodes_.size() + incoming.size();
-    if (needed > nodes_.capacity()) nodes_.reserve(std::max(needed, nodes_.capacity() * 2));
-    // The index node of each tree node; a folder comes before its children.
-    std::vector<std::uint32_t> placed(incoming.size(), kRoot);
+    // The index node of each tree node, kNone while the index lacks the name;
+    // a folder comes before its children. The first pass only looks names up,
+    // to learn how many the index has to make room for.
+    std::vector<std::uint32_t> placed(incoming.size(), kNone);
+    std::size_t missing = 0;
     for (std::size_t i = 1; i < incoming.size(); ++i) {
         const SPackNode& record = incoming[i];
         const std::uint32_t folder = placed[record.parent];
-        const std::uint32_t mixed = Mix(folder, record.hash);
-        std::uint32_t found = Probe(folder, record.hash, record.key, mixed);
-        if (found == kNone) {
-            found = static_cast<std::uint32_t>(nodes_.size());
-            SPackNode node = record;
-            node.parent = folder;
-            node.archive = archive;
-            node.first_child = kNone;
-            node.next_sibling = nodes_[folder].first_child;
-            nodes_[folder].first_child = found;
-            nodes_.push_back(node);
-            Place(mixed, found);
-        } else if (Supersedes(record.entry, archive, nodes_[found])) {
-            nodes_[found].entry = record.entry;
-            nodes_[found].archive = archive;
-        }
-        placed[i] = found;
-    }
-    keys_.push_back(std::move(tree.keys_));
-}
+        // The root is always there, though its number equals kNone. Under a
+        // folder that the index lacks, it lacks every name.
+        if (record.parent == kRoot || folder != kNone)
+            placed[i] = Probe(folder, record.hash, record.key, Mix(folder, record.hash));
+        if (placed[i] == kNone) ++missing;
+    }
+
+    // A name that the tree repeats is counted each time, so this is never too
+    // little.
+    const std::size_t first_added = nodes_.size();
+    Reserve(first_added + missing);
+
+    // The second pass adds the missing names and settles the others.
+    for (std::size_t i = 1; i < incoming.size(); ++i) {
+        const SPackNode& record = incoming[i];
+        if (placed[i] == kNone) {
+            const std::uint32_t folder = placed[record.parent];
+            const std::uint32_t mixed = Mix(folder, record.hash);
+            // An earlier record of this tree may have added the name.
+            placed[i] = Probe(folder, record.hash, record.key, mixed);
+            if (placed[i] == kNone) {
+                placed[i] = static_cast<std::uint32_t>(nodes_.size());
+                SPackNode node = record;
+                node.parent = folder;
+                node.archive = archive;
+                node.first_child = kNone;
+                node.next_sibling = nodes_[folder].first_child;
+                nodes_[folder].first_child = placed[i];
+                nodes_.push_back(node);
+                Place(mixed, placed[i]);
+                continue;
+            }
+        }
+        // The node keeps its key, which lies in an arena the index has.
+        SPackNode& holder = nodes_[placed[i]];
+        if (Supersedes(record.entry, archive, holder)) {
+            holder.entry = record.entry;
+            holder.archive = archive;
+        }
+    }
+
+    // Only the added nodes point into the tree's arena. It is kept when they
+    // use all of its keys; otherwise theirs move to an arena of their own and
+    // it is freed with the tree.
+    const std::span<SPackNode> added = std::span(nodes_).subspan(first_added);
+    if (added.empty()) return;
+    if (KeyCharacters(added) == KeyCharacters(incoming)) {
+        keys_.push_back(std::move(tree.keys_));
+    } else {
+        keys_.push_back(MoveKeys(added));
+    }
+}
